The font built-ins and `draw_set_font` take a font only by its index in the list. `font_get_name` hands a script the font's name, but passing that name back is a fatal argument error.

Let each built-in here that takes an existing font accept its name as well as its index. A text counts as a name when it starts with a letter or an underscore. `font_exists` should answer 0 for a name that no font has; the others should report a fatal error that quotes the name. Numbers and texts such as "2" must keep working as indexes.

Every handler here that works on an existing font reads it with `KXGI32(args, 0)`. That covers the queries from `F_FontName` to `F_FontGetLast`, the two replace handlers, `F_FontDelete` and `F_DrawSetFont`. `KXGI32` reads a real in line and passes any other kind on. By the contract of the getters, a text is accepted only when it is led by a digit, and anything else is a fatal report.

That makes the family one-sided. `F_FontName` turns an index into the name of the list entry through `Font_GetName`, but a script that keeps that name, for instance in a settings file, has no way to hand it back. The font list already offers `Font_FindByName`, so the ability exists in the engine and only the argument reading is missing. The need is therefore confined to how one argument is interpreted.

The most direct alternative is a new built-in that maps a name to an index. I avoid it because built-in ids are table indexes and the font group is registered in a fixed order, so another row would shift the ids of whatever is registered after it. It would also make scripts do the lookup by hand. Accepting a name where an index is expected leaves both tables with the same rows and argument counts.

I also don't want to teach `KXGI32` about fonts. It is a general getter used for sprites, sizes and colours alike, and a text that names a font means nothing in those places. Two small helpers in this file are enough. `ArgFontName` decides whether an argument is a name, and `ArgFontIndex` turns a font argument into an index, so the handlers differ from today only in which function they call.

The delicate part is deciding what counts as a name, because digit-led texts are valid indexes today. I take a text as a name only when its first character is an ASCII letter or an underscore, which is how asset names in scripts normally begin. Everything else still reaches `KXGI32`: reals, other kinds, empty texts, texts led by a digit and texts led by a sign or a space. Since the getter rejects texts that are not led by a digit, no call that succeeds today changes its meaning.

The kind has to be tested with `KXValue_Kind`, not by comparing the raw `kind` word, because holders may set marks in the top byte. `KXGS` then gives the text. It stays valid until the temporary text area is emptied, and the lookup finishes before any other argument is converted, so `ArgFontIndex` needs no copy. The comparison happens only in these handlers, and for a real argument it adds a single kind test.

`Font_FindByName` has no written statement of what it returns for an unknown name; it is probably -1, as the matching sprite function documents. I don't rely on that and pass the result through `Font_Exists` instead. The same test covers a slot that has been deleted but whose name might still be found. Whether the lookup is case-sensitive is decided by `Font_FindByName`, and I leave that alone.

An unknown name needs its own answer. Falling through to `KXGI32` would still be fatal, but its report talks about the kind of the argument, which misleads once texts are allowed. `ArgFontIndex` therefore calls `Error_ReportRuntime` with the fatal flag set and a message that quotes the name. If the report returns, the helper gives -1, which is no font id, so a failed lookup cannot end up acting on the first font in the list.

`font_exists` is the exception, since asking about something that may be missing is its whole purpose. It uses `ArgFontName` directly and gives the result of the lookup to `Font_Exists`, so an unknown name yields 0 with no report. The other handlers keep their present treatment of missing indexes: `F_FontGetFirst` still answers -1 for an absent font given by number, and `F_FontDelete` still makes its own non-fatal report.

Take a list where slot 2 holds a font named `fnt_title` with size 12. Today `font_get_size("fnt_title")` goes through `KXGI32`, which raises a fatal report because the text does not start with a digit. With the new reading, `ArgFontName` returns the text, the lookup gives 2, and the answer is 12. `font_get_size("2")` gives 12 both before and after, since `ArgFontName` returns null and the getter converts the text as it always has. With no font called `fnt_gone`, `font_exists("fnt_gone")` is fatal today and answers 0 afterwards, while `font_delete("fnt_gone")` stays fatal but now says `No font is named "fnt_gone".`

For the replace handlers the order of work matters. `index` is settled before `sprite` is converted, and `ReplaceChecks` receives a plain index as before, so its messages and the filling of an empty slot by number are unaffected. A deleted slot can only be reached by number, because a name must belong to a font that exists. For `F_DrawSetFont` the name is resolved once, when the font is set, and the text state goes on holding an index, so `draw_get_font` keeps answering with a number and -1 remains a usable argument.

A test should register a font, fetch its name with `font_get_name`, and check that a query, `draw_set_font` followed by `draw_get_font`, and a replace all behave the same for that name and for the index. It should pin `font_exists` at 1 for the name and at 0 after the font is deleted by name. It should also cover "2" as a text index, and an unknown name passed to a query, where the fatal report must quote the name. Both tables keep their rows, so checks on their order or size should hold without change.

@@ -18,40 +18,72 @@
 
 // ---- resource family ---------------------------------------------------------------
 
-BUILTIN_FUNCTION(F_FontName) { SetResultString(result, Font_GetName(KXGI32(args, 0))); }
-BUILTIN_FUNCTION(F_FontExists) { SetResultReal(result, Font_Exists(KXGI32(args, 0)) ? 1 : 0); }
+// The font name held by argument i, or null when the argument is to be read as a number. Only a
+// text that starts with a letter or an underscore is a name: "2" stays an index, and any other
+// text is left to KXGI32 and its report.
+const char* ArgFontName(const KXValue* args, int i) {
+    if (KXValue_Kind(&args[i]) != VALUE_STRING) return nullptr;
+    const char* text = KXGS(args, i);
+    if (!text) return nullptr;
+    const char c = text[0];
+    const bool startsName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return startsName ? text : nullptr;
+}
+
+// The index of the font that argument i gives by index or by name. An index is passed on
+// unchecked, as the handlers treat a missing font each in their own way. A name that no font has
+// is a fatal error; should the report return, the answer is -1, which is no font id.
+int ArgFontIndex(const KXValue* args, int i) {
+    const char* name = ArgFontName(args, i);
+    if (!name) return KXGI32(args, i);
+    const int found = Font_FindByName(name);
+    if (Font_Exists(found)) return found;
+    const std::string message = "No font is named \"" + std::string(name) + "\".";
+    Error_ReportRuntime(message.c_str(), true);
+    return -1;
+}
+
+BUILTIN_FUNCTION(F_FontName) { SetResultString(result, Font_GetName(ArgFontIndex(args, 0))); }
+
+// Looks the name up itself instead of calling ArgFontIndex: here an unknown name is an ordinary
+// question with the answer 0, not an error.
+BUILTIN_FUNCTION(F_FontExists) {
+    const char* name = ArgFontName(args, 0);
+    const int index = name ? Font_FindByName(name) : KXGI32(args, 0);
+    SetResultReal(result, Font_Exists(index) ? 1 : 0);
+}
 
 // Gives the name stored in the font itself, such as the typeface, whereas F_FontName gives the
 // name of the list entry. A missing font yields an empty string here.
 BUILTIN_FUNCTION(F_FontGetFontName) {
-    const CFontPW* f = Font_Data(KXGI32(args, 0));
+    const CFontPW* f = Font_Data(ArgFontIndex(args, 0));
     SetResultString(result, f ? f->name.c_str() : "");
 }
 
 BUILTIN_FUNCTION(F_FontGetSize) {
-    const CFontPW* f = Font_Data(KXGI32(args, 0));
+    const CFontPW* f = Font_Data(ArgFontIndex(args, 0));
     SetResultReal(result, f ? f->size : 0);
 }
 
 BUILTIN_FUNCTION(F_FontGetBold) {
-    const CFontPW* f = Font_Data(KXGI32(args, 0));
+    const CFontPW* f = Font_Data(ArgFontIndex(args, 0));
     SetResultReal(result, f && f->bold ? 1 : 0);
 }
 
 BUILTIN_FUNCTION(F_FontGetItalic) {
-    const CFontPW* f = Font_Data(KXGI32(args, 0));
+    const CFontPW* f = Font_Data(ArgFontIndex(args, 0));
     SetResultReal(result, f && f->italic ? 1 : 0);
 }
 
 // A missing font gives -1 here and in F_FontGetLast, while the size, bold and italic queries give
 // 0.
 BUILTIN_FUNCTION(F_FontGetFirst) {
-    const CFontPW* f = Font_Data(KXGI32(args, 0));
+    const CFontPW* f = Font_Data(ArgFontIndex(args, 0));
     SetResultReal(result, f ? f->first : -1);
 }
 
 BUILTIN_FUNCTION(F_FontGetLast) {
-    const CFontPW* f = Font_Data(KXGI32(args, 0));
+    const CFontPW* f = Font_Data(ArgFontIndex(args, 0));
     SetResultReal(result, f ? f->last : -1);
 }
 
@@ -112,7 +144,7 @@
 // 1. Index 7 is reported too, but lies outside the list and gives 0.
 BUILTIN_FUNCTION(F_FontReplaceSprite) {
     SetResultReal(result, 0);
-    const int index = KXGI32(args, 0), sprite = KXGI32(args, 1);
+    const int index = ArgFontIndex(args, 0), sprite = KXGI32(args, 1);
     if (!ReplaceChecks(index, sprite)) return;
     const bool done = Font_ReplaceSprite(index, sprite, KXGI32(args, 2), KXGB(args, 3), KXGI32(args, 4));
     SetResultReal(result, done ? 1 : 0);
@@ -120,7 +152,7 @@
 
 BUILTIN_FUNCTION(F_FontReplaceSpriteExt) {
     SetResultReal(result, 0);
-    const int index = KXGI32(args, 0), sprite = KXGI32(args, 1);
+    const int index = ArgFontIndex(args, 0), sprite = KXGI32(args, 1);
     if (!ReplaceChecks(index, sprite)) return;
     const char* map = KXGS(args, 2);
     const std::string text = map ? map : "";
@@ -129,7 +161,7 @@
 }
 
 BUILTIN_FUNCTION(F_FontDelete) {
-    const int index = KXGI32(args, 0);
+    const int index = ArgFontIndex(args, 0);
     // Tested here only to report the error; Font_Delete makes the same test itself and would
     // answer false silently.
     if (!Font_Exists(index)) {
@@ -152,7 +184,8 @@
 };
 
 // Each row holds the script name, the handler and the argument count. font_name and font_get_name
-// share one handler.
+// share one handler. Where the first argument is an existing font, it may be the font's index or
+// its name.
 constexpr BuiltinTableEntry kFontFunctions[] = {
     {"font_name", F_FontName, 1},
     {"font_exists", F_FontExists, 1},
@@ -200,7 +233,9 @@
 
 // Font and alignment are state behind the GR_Text functions. The measure and draw handlers below
 // pass none of them, so a script sets them beforehand.
-BUILTIN_FUNCTION(F_DrawSetFont) { GR_Text_SetFont(KXGI32(args, 0)); }
+// A font name is looked up once, when the font is set: the state holds the index, which is what
+// draw_get_font answers.
+BUILTIN_FUNCTION(F_DrawSetFont) { GR_Text_SetFont(ArgFontIndex(args, 0)); }
 BUILTIN_FUNCTION(F_DrawGetFont) { SetResultReal(result, GR_Text_GetFont()); }
 BUILTIN_FUNCTION(F_DrawSetHalign) { GR_Text_SetHAlign(KXGI32(args, 0)); }
 BUILTIN_FUNCTION(F_DrawGetHalign) { SetResultReal(result, GR_Text_GetHAlign()); }
